ReadSources packs the open sources into a compacted poll array and keeps a second index array and counter to find its way back to each source. That bookkeeping makes a short routine harder to follow than it needs to be. Simplify it, with the keys read unchanged.

ReadSources builds pfds from the sources whose fd is not negative, so an entry's position there can differ from the source's position in sources_. The which array exists to undo that shift, and n counts the entries that were packed. The second loop then has to go through sources_[which[k]] to reach the source that belongs to pfds[k]. All of this serves one case: a source that Close has already marked with fd -1.

poll() handles that case by itself. POSIX says that an entry with a negative fd is ignored and gets revents 0. I can therefore give each source the entry with its own index and use a single index i in both loops, which makes which, n and the filter unnecessary. Keeping the filter and storing a Source pointer instead of an index would still leave two parallel arrays. The simpler form does make the value -1 matter to poll(), so I want a comment on the assignment in Close as well as one where the array is filled.

Suppose the first source is closed and the second has descriptor 5 with bytes waiting. Today pfds[0] holds 5, which[0] is 1 and n is 1, so the read goes to sources_[1]. With matching indices, pfds[0] holds -1 and pfds[1] holds 5. poll() returns 1, the first entry is skipped because its revents is 0, and the read again goes to sources_[1].

If both sources are closed, the present code returns at n == 0 without calling poll(). The new code calls poll() with a timeout of 0, gets 0 and returns, so the cost is one system call that does not block. With count_ at 0 the result is also 0. A test should let the first source reach its end and then check that keys from the second still arrive, and that KeyReady returns false once both have ended and the queue is empty.

@@ -21,7 +21,7 @@
 void LocalKeyboard::Close(Source& s) {
   if (s.owned && s.fd >= 0) ::close(s.fd);
   if (s.dummyWriter >= 0) ::close(s.dummyWriter);
-  s.fd = -1;
+  s.fd = -1;  // negative, so that poll() in ReadSources() ignores it
   s.dummyWriter = -1;
 }
 
@@ -60,18 +60,13 @@
 // Reads what each source has without blocking, into its decoder.
 void LocalKeyboard::ReadSources(int64_t now_ms) {
   pollfd pfds[kMaxSources];
-  int which[kMaxSources];
-  int n = 0;
+  // pfds[i] belongs to sources_[i]. A closed source has a negative fd:
+  // poll() ignores its entry and sets revents to 0.
+  for (int i = 0; i < count_; ++i) pfds[i] = {sources_[i].fd, POLLIN, 0};
+  if (::poll(pfds, static_cast<nfds_t>(count_), 0) <= 0) return;
   for (int i = 0; i < count_; ++i) {
-    if (sources_[i].fd < 0) continue;
-    pfds[n] = {sources_[i].fd, POLLIN, 0};
-    which[n++] = i;
-  }
-  if (n == 0) return;
-  if (::poll(pfds, static_cast<nfds_t>(n), 0) <= 0) return;
-  for (int k = 0; k < n; ++k) {
-    if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-    Source& s = sources_[which[k]];
+    if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+    Source& s = sources_[i];
     uint8_t buf[kChunk];
     ssize_t got;
     do {
